The settings dialog writes its music label each time it opens, but the sound and push switches are drawn only when the dialog is built and after a tap. If either setting changes elsewhere in between, the reopened dialog shows the wrong state, and the next tap appears to do nothing. Both switches should show the current settings at every opening.

The knowledge about the four buttons is also spread over the constructor, the registration and the removal, so these can drift apart. Describe each button in one place, with tap behaviour, press brightness and registration order unchanged.

The constructor draws both switches: it calls `showSwitch` for `pushMC.push_btn` with `main && main->pushNg() == 0`, and for `sounds.sound_btn` with `!soundIsOff(main)`. After that, `_start` runs `to_start`, `addEvents` and `writeBgmLabel` and then plays "openFrame". So the label is written on each opening, whereas the switches keep whatever look they had before.

That matters because the dialog object outlives a single opening. A pop-up is parked by `to_stop` and shown again by `to_start`, while the settings belong to `main` and its system store. `setPushNg` is public on `Main`, and `system_so` is a public member, so other code can change either value while the dialog is parked. Whether some screen does so today still has to be checked, but the dialog should not depend on being the only writer.

The push switch shows the effect best. Suppose `pushNg()` is 0 when the dialog is built, so the switch shows "onFrame". Something else then calls `setPushNg(1)` and the player opens the dialog. Under the present lines the switch still shows "onFrame" although push is refused. A tap computes `main->pushNg() == 0 ? 1 : 0`, which gives 0, and the switch is drawn from the new value, which is "onFrame" again. The player taps and sees no change.

With the new `_start`, the same sequence draws "offFrame" at the opening, because `pushIsOn(main)` is false for a `pushNg()` of 1. The tap then writes 0 and the switch goes to "onFrame". The first look is right, and the tap has a visible result.

The sound switch behaves the same way at opening. With "soundNg" 0 at construction and 1 at the next opening, the present `_start` leaves "onFrame" standing. The new one asks `soundIsOn(main)`, gets false and shows "offFrame". The meaning of the stored value does not change: it is a refusal, so non-zero means off, and without `main` or its system store the sound still counts as on.

I could fix this by copying the two `showSwitch` calls from the constructor into `_start`. That would add one more spot that has to know which clip belongs to which setting, and this file already has several. The paths stand in `kButtons`, again in `addEvents`, again in the constructor's switch calls and again in the tap handlers. The group names form yet another list in the constructor.

So I turn `kButtons` from a list of paths into a table of `Button` records. Each record holds the path, the surrounding group, the tap handler, the function that reads the switch's setting and whether the button depends on the push offer. The constructor, `_start`, `addEvents` and `removeEvents` all walk this table, and refreshing the switches becomes a short loop over the records that have an `isOn`.

The table can live in the anonymous namespace because the tap handlers are public members of `Setting_pop`, so pointers to them can be taken there. A new member function for the refresh would need a declaration in the class, and two small loops do not justify that. `showSwitch` stays the single place that picks between "onFrame" and "offFrame".

The press brightness needs care. Today `addEvents` calls `setDownMeido` with 0 for the push and sound buttons, while the close and music buttons keep the manager's common value. The two buttons with brightness 0 are exactly the two switches, so a non-null `isOn` can decide this as well, and a separate field would only repeat the same fact. The call still comes after `addEventListener`, as it must, since `setDownMeido` is ignored when the object has no record.

Registration order is kept too. The present order is close, push, sound, music, whereas the old path list has music second. `MyClickManager` scans its records in list order, so I arrange the table in registration order. For the two uses of the old list, disabling mouse children and removing listeners, the order makes no difference because each button is handled independently.

The push button is registered only if `pushOffered_` is true, and `needsPushOffer` carries that condition into the loop. On iOS it is still skipped. `removeEvents` continues to cover all four buttons, including a push button that was never registered, because removing an object without a record has nothing to drop. Refreshing the hidden push switch on iOS is equally harmless, as the constructor draws it there already.

The constructor keeps drawing the switches even though `_start` now does it as well. `gotoAndStop` also stops the switch's timeline, so a dialog that has been built but not yet opened should not be left with running switch clips. Any code that inspects the dialog before opening also gets the same looks as today. Without `main`, the push switch is still offered and still shows off, and that rule now sits in `pushIsOn`.

The listener closure copies the handler pointer and calls it through `this`, guarded by the same life token as before. In `_pushBtn`, the write and the read-back both go through `pushIsOn`, which gives the same results there because `main` has just been used and is not null. The sound handler only takes its path from the shared constant, so what a tap stores, plays and shows stays as it is.

A test should build the dialog with both settings at 0, set `pushNg` and "soundNg" to 1 from outside, call `_start` and expect both switches on "offFrame". The reverse direction is worth a case as well, as is a stop followed by a second `_start` after another outside change. On the registration side, it should check that all four buttons have records after `_start` off iOS, that the push button has none on iOS, and that no record remains after `_stop`.

@@ -1,8 +1,9 @@
 /*
  * Lets the player change the music number, sound and push setting, each tap passing the new value
- * on at once and redrawing the matching label or switch. `_start` registers the buttons and plays
- * the opening. A close tap only sets `closeFlg` to 1; `play_loop` then starts the closing
- * animation and sets 2, and `_stop` at the last frame puts it back to 0.
+ * on at once and redrawing the matching label or switch. `_start` registers the buttons, draws the
+ * label and both switches from the current settings and plays the opening. A close tap only sets
+ * `closeFlg` to 1; `play_loop` then starts the closing animation and sets 2, and `_stop` at the
+ * last frame puts it back to 0.
  */
 #include "menus/Setting_pop.h"
 
@@ -18,26 +19,54 @@
 namespace city {
 
 namespace {
-constexpr const char* kButtons[] = {"close_btn", "bgms.bgm_btn", "sounds.sound_btn", "pushMC.push_btn"};
-
 // The stored value is a refusal: non-zero means off, and without `main` or its system store the
 // sound counts as on.
 bool soundIsOff(Main* main) {
     return main && main->system_so && main->system_so->data.get("soundNg").toInt() != 0;
 }
+
+bool soundIsOn(Main* main) { return !soundIsOff(main); }
+
+// Also stored as a refusal, but without `main` the push setting counts as off: the on look needs
+// `main` to report no refusal.
+bool pushIsOn(Main* main) { return main && main->pushNg() == 0; }
+
+constexpr const char* kSoundBtn = "sounds.sound_btn";
+constexpr const char* kPushBtn = "pushMC.push_btn";
+
+// One button of the dialog. A button with `isOn` is a switch: it shows the setting that `isOn`
+// reads, and its press brightness is 0 instead of the common one.
+struct Button {
+    // The button's clip, as a path inside `_dialog`.
+    const char* path;
+    // The clip around the button, which takes no touches itself; null when there is none.
+    const char* group;
+    void (Setting_pop::*tap)();
+    bool (*isOn)(Main*);
+    // Registered only where the push switch is offered.
+    bool needsPushOffer;
+};
+
+// In the order of registration.
+constexpr Button kButtons[] = {
+    {"close_btn", nullptr, &Setting_pop::_closeBtn, nullptr, false},
+    {kPushBtn, "pushMC", &Setting_pop::_pushBtn, pushIsOn, true},
+    {kSoundBtn, "sounds", &Setting_pop::_soundBtn, soundIsOn, false},
+    {"bgms.bgm_btn", "bgms", &Setting_pop::_bgmBtn, nullptr, false},
+};
 }  // namespace
 
 Setting_pop::Setting_pop(const rt::ClipInit& init) : Base_pop(init, "Setting_pop") {
     _dialog = clip("_dialog");
     _dialog->setMouseEnabled(false);
-    for (const char* g : {"bgms", "sounds", "pushMC"}) _dialog->clip(g)->setMouseEnabled(false);
-    for (const char* b : kButtons) _dialog->clip(b)->setMouseChildren(false);
-    // Without `main` the push switch is offered too, but it shows off, since the on look needs
-    // `main` to report no refusal.
+    for (const Button& b : kButtons) {
+        if (b.group) _dialog->clip(b.group)->setMouseEnabled(false);
+        _dialog->clip(b.path)->setMouseChildren(false);
+        if (b.isOn) showSwitch(b.path, b.isOn(main));
+    }
+    // Without `main` the push switch is offered too, although it then shows off.
     pushOffered_ = !main || main->isOS() != "iOS";
     _dialog->clip("pushMC")->setVisible(pushOffered_);
-    showSwitch("pushMC.push_btn", main && main->pushNg() == 0);
-    showSwitch("sounds.sound_btn", !soundIsOff(main));
 }
 
 Setting_pop::~Setting_pop() = default;
@@ -55,6 +84,10 @@
     to_start();
     addEvents();
     writeBgmLabel();
+    // The settings may have changed elsewhere since the switches were last drawn.
+    for (const Button& b : kButtons) {
+        if (b.isOn) showSwitch(b.path, b.isOn(main));
+    }
     gotoAndPlay("openFrame");
 }
 
@@ -62,25 +95,21 @@
     if (!main || !main->myClickManager) return;
     auto& cm = *main->myClickManager;
     auto token = life_.token();
-    cm.addEventListener(
-        _dialog->clip("close_btn"), [this](rt::MouseEvent&) { _closeBtn(); }, token);
-    if (pushOffered_) {
-        auto push = _dialog->clip("pushMC.push_btn");
+    for (const Button& b : kButtons) {
+        if (b.needsPushOffer && !pushOffered_) continue;
+        auto btn = _dialog->clip(b.path);
         cm.addEventListener(
-            push, [this](rt::MouseEvent&) { _pushBtn(); }, token);
-        cm.setDownMeido(push.get(), 0);
+            btn, [this, tap = b.tap](rt::MouseEvent&) { (this->*tap)(); }, token);
+        // Only after the registration: without a record the brightness would be ignored.
+        if (b.isOn) cm.setDownMeido(btn.get(), 0);
     }
-    auto sound = _dialog->clip("sounds.sound_btn");
-    cm.addEventListener(
-        sound, [this](rt::MouseEvent&) { _soundBtn(); }, token);
-    cm.setDownMeido(sound.get(), 0);
-    cm.addEventListener(
-        _dialog->clip("bgms.bgm_btn"), [this](rt::MouseEvent&) { _bgmBtn(); }, token);
 }
 
 void Setting_pop::removeEvents() {
     if (!main || !main->myClickManager) return;
-    for (const char* b : kButtons) main->myClickManager->removeEventListener(_dialog->clip(b).get());
+    for (const Button& b : kButtons) {
+        main->myClickManager->removeEventListener(_dialog->clip(b.path).get());
+    }
 }
 
 void Setting_pop::_bgmBtn() {
@@ -110,7 +139,7 @@
             sm->volOffSE();
         }
     }
-    showSwitch("sounds.sound_btn", off);
+    showSwitch(kSoundBtn, off);
     main->system_so->flush();
     // Played after the switch, so the click is heard only when sound has just come on.
     if (sm) sm->playSE(SoundMaster::SE_CLICK_SUB);
@@ -119,9 +148,9 @@
 void Setting_pop::_pushBtn() {
     if (!main) return;
     if (main->soundMaster) main->soundMaster->playSE(SoundMaster::SE_CLICK_SUB);
-    main->setPushNg(main->pushNg() == 0 ? 1 : 0);
+    main->setPushNg(pushIsOn(main) ? 1 : 0);
     // Read back after the write, so the switch shows the setting as `main` now reports it.
-    showSwitch("pushMC.push_btn", main->pushNg() == 0);
+    showSwitch(kPushBtn, pushIsOn(main));
 }
 
 void Setting_pop::_closeBtn() {
